When a run continues an earlier kept run but the store cannot keep it, its retry and unfinished plans no longer say which kept run they belong to. The earlier run is still in the store, so once those plans are run and kept, the same keywords remain queued there a second time and can be offered and asked again. A run that was not kept, or that has no store, should pass the earlier run on, with its holder, to both plans. Plans from a kept run, and from a run taken elsewhere, should stay as they are.

A plan made from a stored run carries that run's id in `takesOver` and the copy that held it in `takesOverHolder`. The constructor of `QueryRun` turns these two into the `replaced` record and gives it to `begin`, so that the store swaps the earlier run for the new one in a single step. The information is therefore needed at every start, and a plan that loses it can only begin as an unrelated run.

The loss happens after `begin` answers `NotKept`. The constructor then sets `store_` to null, which is right for marking, because the store has nothing under this run's id. But `retryPlan` and `unfinishedPlan` also use `store_` to choose their takeover id: they take `runId_` when `store_` is set and an empty string otherwise, and they always leave the holder empty. A null `store_` is thus read as "there is nothing to take over", although it only means that this run itself is not in the store.

The contract of `begin` says that the replaced run is gone from the queue when the new run is kept. With `NotKept` the new run is not kept, so the earlier run should still be there with its old states. The page builds both remaining plans from the finished run, and whichever the user starts next goes to `begin` without a run to replace. If the store accepts that one, it holds the new run and the stale earlier one side by side, and the stale one can be offered again later.

Take a stored run with id "x1", holder "h7" and the keywords a, b and c, all Pending. Its unfinished plan has `takesOver` "x1" and `takesOverHolder` "h7". Suppose `begin` returns `NotKept`, then a is done, b fails and c is never reached. Under the present lines `retryPlan` returns b with an empty `takesOver`, and `unfinishedPlan` returns c with an empty `takesOver`. Under the new lines both return the same tasks, but with `takesOver` "x1" and `takesOverHolder` "h7", so the next `begin` can replace "x1".

If the same run is kept under a new id "r2", nothing changes. `begin` has put "r2" in the place of "x1", so the plans must name "r2", and they do so before and after. The holder stays empty in that case as it is now, which fits a run that is released when it ends.

The third answer, `Taken`, needs its own treatment, because `store_` is null there too. Another copy has the earlier run, so the id and holder in the plan describe a situation that no longer exists, and a takeover with them cannot succeed. I keep the empty id for that case, exactly as today. This means the choice cannot rest on `store_` alone, and `taken_` has to take part in it.

I put the decision into one helper, `planAfter`, which receives the run's own plan, its id and the two facts `kept` and `taken`. It returns a plan without tasks, and the two member functions go on filling in the tasks under `mutex_` as they do now. The alternative is to extend the conditional expression in both functions, but each would then need a three-way choice for the id and another one for the holder. Two copies of that rule could easily drift apart.

The id and the holder are only useful as a pair, since a takeover succeeds only while the holder is still the one that was read. Passing on "x1" without "h7" would make the store compare against an empty holder and probably refuse the takeover. So I introduce a small `Takeover` struct for the pair and a `planWithoutTasks` function that sets it together with the dates and the delay. `planOfStates` uses the same function, so plans from a stored run and plans from a live run get these fields in one place.

I also considered calling `begin` a second time inside the constructor when it returns `NotKept`. That would repeat whatever message the queue has already given about the failure, and it helps only if the cause disappears within moments. Handing the earlier run on works however long the store stays unwritable. If the next run is not kept either, its own plan still holds "x1" and "h7", and `planAfter` hands them on again.

In the constructor, the pair of statements that set `taken_` and clear `store_` becomes a `switch` over the three `QueueBegin` values. The effects are the same: `taken_` is true for `Taken` only, and `store_` survives for `Kept` only. The reason for the new form is that each answer now has its own consequence for the later plans, and each case is a natural place to state it. The comment at the top of the file also needs a sentence on which run the remaining plans take over.

A run created with a null `store` follows the same path as `NotKept`: it is not kept and not taken, so it passes on whatever its plan was to take over. That is correct, because such a run has not touched the earlier one. For a plan made from a plain keyword list, `takesOver` is empty from the start, so the remaining plans still carry an empty id when the run is not kept.

One consequence is visible to callers. If another copy takes "x1" while the unkept run is going, starting the remaining plan now gets `Taken` instead of silently beginning a new run. I consider this right, since the queue exists so that a run is not asked twice at once. Both remaining plans name the same run, so starting one affects the other. That already holds for a kept run, where both carry `runId_`, so the page probably copes with it, but this still has to be checked.

A test should use a store whose `begin` returns `NotKept` and a plan with a non-empty id and holder, and check both fields on `retryPlan` and `unfinishedPlan` along with their tasks. Further cases should pin down the kept run, which names its own id with an empty holder, and the taken run, which names none. A last case can feed the retry plan of the unkept run into a store that accepts it and check that `begin` receives the earlier run as `replaces`. Neither `store_` nor `taken_` changes after construction, so reading them before the lock is taken is safe.

@@ -3,21 +3,53 @@
  * a stored run's Pending or Failed keywords. In the second case it carries that run's id, so the
  * new run takes it over. QueryRun keeps one state and one task to ask next per keyword under
  * mutex_. It mirrors state changes to the store when begin kept the run, releases that run on
- * destruction, and builds retry and unfinished plans from the states.
+ * destruction, and builds retry and unfinished plans from the states. Those plans take over the
+ * run itself when it was kept; when it was not, they take over the earlier run that its own plan
+ * was to take over, because that one is still in the store.
  */
 #include "queries/query_run.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvalo {
 namespace {
 
+// The kept run that a plan takes over: its id and the copy that held it when it was read. Both are
+// empty when there is no run to take over.
+struct Takeover {
+    std::string runId;
+    std::string holder;
+};
+
+// A plan with these dates, this delay and this takeover; the caller adds the tasks.
+RunPlan planWithoutTasks(const DateRange& dates, int delayMs, Takeover takeover) {
+    RunPlan plan;
+    plan.dates = dates;
+    plan.delayMs = delayMs;
+    plan.takesOver = std::move(takeover.runId);
+    plan.takesOverHolder = std::move(takeover.holder);
+    return plan;
+}
+
+// The plan, still without tasks, for what a run of `plan` leaves over. `runId` is that run's own
+// id; `kept` and `taken` tell how it went into the store.
+RunPlan planAfter(const RunPlan& plan, const std::string& runId, bool kept, bool taken) {
+    Takeover takeover;
+    if (kept) {
+        // The run stands in the store in place of the one it took over. It is released when it
+        // ends, so no holder is named.
+        takeover.runId = runId;
+    } else if (!taken) {
+        // The run never reached the store, so the earlier run is still there to be taken over.
+        // Once another copy has taken that one, its id and holder are of no use any more.
+        takeover = {plan.takesOver, plan.takesOverHolder};
+    }
+    return planWithoutTasks(plan.dates, plan.delayMs, std::move(takeover));
+}
+
 RunPlan planOfStates(const StoredRun& stored, QueuedKeywordState wanted) {
-    RunPlan plan;
-    plan.dates = stored.dates;
-    plan.delayMs = stored.delayMs;
-    plan.takesOver = stored.runId;
-    plan.takesOverHolder = stored.holder;
+    RunPlan plan = planWithoutTasks(stored.dates, stored.delayMs, {stored.runId, stored.holder});
     // Keywords without a stored state are skipped, so a short state list leaves the trailing
     // keywords out.
     for (std::size_t i = 0; i < stored.keywords.size(); ++i)
@@ -62,12 +94,23 @@
     StoredRun replaced;
     replaced.runId = plan_.takesOver;
     replaced.holder = plan_.takesOverHolder;
-    const QueueBegin began =
-        store_->begin(page_, stored, plan_.takesOver.empty() ? nullptr : &replaced);
-    taken_ = began == QueueBegin::Taken;
     // On any result other than Kept the store is dropped, so marks and the destructor's release
-    // are skipped; taken_ records the Taken case.
-    if (began != QueueBegin::Kept) store_ = nullptr;  // nothing to mark
+    // are skipped.
+    switch (store_->begin(page_, stored, plan_.takesOver.empty() ? nullptr : &replaced)) {
+        case QueueBegin::Kept:
+            // The store now holds this run in place of the one it took over.
+            break;
+        case QueueBegin::NotKept:
+            // An earlier run that the plan was to take over is still in the store. plan_ keeps its
+            // id and holder, and the plans for what this run leaves over hand them on.
+            store_ = nullptr;
+            break;
+        case QueueBegin::Taken:
+            // The earlier run belongs to another copy now, so it is not handed on.
+            taken_ = true;
+            store_ = nullptr;
+            break;
+    }
 }
 
 QueryRun::~QueryRun() {
@@ -127,9 +170,9 @@
 }
 
 RunPlan QueryRun::retryPlan() const {
-    // The run's own id is set to be taken over only when the store kept this run; otherwise it is
-    // empty.
-    RunPlan plan{{}, plan_.dates, plan_.delayMs, store_ ? runId_ : std::string(), {}};
+    // store_ is set only when the store kept this run. store_ and taken_ do not change after
+    // construction, so they are read without the lock.
+    RunPlan plan = planAfter(plan_, runId_, store_ != nullptr, taken_);
     std::lock_guard guard(mutex_);
     for (std::size_t i = 0; i < states_.size(); ++i)
         if (states_[i] == QueuedKeywordState::Failed) plan.tasks.push_back(rest_[i]);
@@ -137,7 +180,8 @@
 }
 
 RunPlan QueryRun::unfinishedPlan() const {
-    RunPlan plan{{}, plan_.dates, plan_.delayMs, store_ ? runId_ : std::string(), {}};
+    // The takeover is chosen as in retryPlan.
+    RunPlan plan = planAfter(plan_, runId_, store_ != nullptr, taken_);
     std::lock_guard guard(mutex_);
     for (std::size_t i = 0; i < states_.size(); ++i)
         if (states_[i] == QueuedKeywordState::Pending) plan.tasks.push_back(rest_[i]);
